Two values of `injectedError` make the fault-injecting file system give answers that the `FileSystem` interface rules out. With `None`, the chosen call reports success although nothing was done and no output was set. With `LocksRefused`, `HoldFolder` says the folder is held, yet nobody holds it.

With `None`, the chosen `LookUp`, `OpenAsSpelled` or `HoldFolder` should give the interface's default answer, so tests can reach callers' fallback paths, and any other call should simply go through. An injected `LocksRefused` from `HoldFolder` should really take the hold, and a hold that fails should report its own error. Other injected errors and the call numbering must stay as they are.

`FailsNow` increments `callCount` and returns true when the count equals a non-zero `failAtCall`. It does not look at `injectedError`. `SyncFolder`, `LookUp`, `OpenAsSpelled` and `HoldFolder` then return `faults.injectedError` without calling `inner_`. That is right for an error such as `IoError`, where the contract is that the call failed and did nothing. It is wrong for two values of `HostError` that carry a different meaning.

The first value is `None`. Take `failAtCall` 1, `injectedError` `None` and a first call to `OpenAsSpelled` with the caller's `handle` at 7. Today the result is `None` and `handle` is still 7, so the caller believes it has an open file. The interface allows `None` without an open file only together with handle -1, which tells the caller to look the names up one by one. `SyncFolder` has the same flaw in a quieter form: it reports success although `inner_` never synced anything.

The second value is `LocksRefused` from `HoldFolder`. In the interface this answer means that the folder is held, but that the file system keeps no locks to keep another program out. Today the injected answer comes back without `inner_.HoldFolder` being called. A caller that carries on after `LocksRefused`, as it may, then works in a folder that was never held, and a test of that path checks a state no real host produces.

For `None`, the interface already offers a useful meaning. `LookUp`, `OpenAsSpelled` and `HoldFolder` have default bodies in `FileSystem`, written for hosts that have nothing better. Giving the chosen call that default lets a test make one call behave as on a simpler host, and so reach the caller's fallback code. The remaining operations are pure virtual and have no default, so passing them through is the only honest reading of `None`: there is no error to report. The alternative of treating `None` as an ordinary pass-through everywhere would be smaller, but it would give up the fallback paths, which are otherwise hard to reach when the wrapped host implements all three calls.

I put the pass-through rule into `FailsNow`, which returns false when `injectedError` is `None`. Calls such as `SyncFolder` then reach `inner_` with no change to their own bodies. The three calls with defaults need to know whether they were the chosen one, and they must not ask `FailsNow` a second time, because that would shift the numbers of all later calls. The comparison therefore moves into a file-local function that only reads `faults`, and `FailsNow` shares it. File-local functions are enough, because `faults` holds everything they need and the class declaration can stay as it is.

The default has to be reached with a qualified call on `inner_`, such as `inner_.FileSystem::LookUp`. An unqualified call would dispatch to the override of the wrapped host. Calling the default on `this` would be wrong as well, because its `ListFolder` would come back through the wrapper and be counted as another call. On `inner_`, the listing is fetched directly and the whole lookup stays one counted call. If a folder contains `a.txt` and `b.txt`, and the chosen `LookUp` asks for `a.txt` with `None` injected, the caller gets both entries. Today it gets `None` and its `entries` vector untouched.

For `LocksRefused`, `HoldFolder` first asks `inner_` to hold the folder. If that succeeds, the injected `LocksRefused` is returned and is now true. If `inner_` answers `Locked`, I return `Locked`, because claiming `LocksRefused` would again promise a hold that does not exist. This is a visible difference: today the same injection always yields `LocksRefused`. Any other injected error still leaves the folder alone, and an injected `None` still answers `None` without holding anything, which is exactly what the default does.

The comments need care too. The opening comment says that each call either fails as told or passes straight through, and a default answer is neither. The comment at `FailsNow` explains the equality test, so that explanation belongs with the comparison, while the warning about asking exactly once stays at `FailsNow`. The remark at `OpenAsSpelled` that an injected failure fills in neither `handle` nor `entry` remains correct, because a default answer is not a failure.

Tests should pin down the full listing from `LookUp` and the -1 from `OpenAsSpelled` when `None` is injected, and check that `SyncFolder` reaches the wrapped file system in that case. For `HoldFolder`, they should check that `LocksRefused` reaches the wrapped host exactly once, that a `Locked` from there wins, and that an injected `IoError` does not reach it. One more check matters for fault sweeps: `callCount` must rise by one per call in all these cases, with call 4 passing normally when `failAtCall` is 3.

@@ -1,14 +1,32 @@
-// The fault-injecting file system: each call either fails as told or passes straight through.
+// The fault-injecting file system: the call chosen by failAtCall gives the injected answer, and
+// every other call passes straight through. With injectedError None there is nothing to fail: the
+// chosen call then gives the default answer of FileSystem, or passes through where FileSystem has
+// no default.
 #include "tests/fault_injecting_file_system.h"
 
 namespace lorvex {
 
-// Counts first and compares after, so numbering starts at 1. The test is for equality, so just one
-// call fails: with failAtCall 3, calls 1 and 2 pass, 3 fails and 4 passes again. Each method must
-// ask exactly once, or the numbers of all later calls shift.
+namespace {
+
+// True when the call counted last is the one that failAtCall names. The test is for equality, so
+// it is just one call: with failAtCall 3, calls 1 and 2 pass, 3 is chosen and 4 passes again.
+bool IsChosenCall(const FaultInjection& faults) {
+  return faults.failAtCall != 0 && faults.callCount == faults.failAtCall;
+}
+
+// True when the chosen call is to give the default answer of FileSystem instead of an error. Only
+// reads the count, so it has to be asked after FailsNow.
+bool AnswersByDefault(const FaultInjection& faults) {
+  return IsChosenCall(faults) && faults.injectedError == HostError::None;
+}
+
+}  // namespace
+
+// Counts first and compares after, so numbering starts at 1. Each method must ask exactly once, or
+// the numbers of all later calls shift. None is not an error, so with it no call fails.
 bool FaultInjectingFileSystem::FailsNow() {
   ++faults.callCount;
-  return faults.failAtCall != 0 && faults.callCount == faults.failAtCall;
+  return IsChosenCall(faults) && faults.injectedError != HostError::None;
 }
 
 // The conditional evaluates one branch only, so an injected failure never reaches inner_ and
@@ -69,18 +87,35 @@
 // Counts as one call, however much work inner_ does to answer it.
 HostError FaultInjectingFileSystem::LookUp(const std::string& folder, const std::string& name,
                                            std::vector<FolderEntry>& entries) {
-  return FailsNow() ? faults.injectedError : inner_.LookUp(folder, name, entries);
+  if (FailsNow()) return faults.injectedError;
+  // The qualified name skips the override in inner_: the default gives the whole listing even when
+  // an entry of exactly this name exists. Its ListFolder goes to inner_ and is not counted.
+  if (AnswersByDefault(faults)) return inner_.FileSystem::LookUp(folder, name, entries);
+  return inner_.LookUp(folder, name, entries);
 }
 
 // Neither handle nor entry is filled in on an injected failure, and no file is opened that would
 // need closing.
 HostError FaultInjectingFileSystem::OpenAsSpelled(const std::string& path, int& handle,
                                                   FolderEntry& entry) {
-  return FailsNow() ? faults.injectedError : inner_.OpenAsSpelled(path, handle, entry);
+  if (FailsNow()) return faults.injectedError;
+  // The default opens nothing and answers None with handle -1, which tells the caller to look the
+  // names up one by one.
+  if (AnswersByDefault(faults)) return inner_.FileSystem::OpenAsSpelled(path, handle, entry);
+  return inner_.OpenAsSpelled(path, handle, entry);
 }
 
 HostError FaultInjectingFileSystem::HoldFolder(const std::string& path) {
-  return FailsNow() ? faults.injectedError : inner_.HoldFolder(path);
+  if (FailsNow()) {
+    if (faults.injectedError != HostError::LocksRefused) return faults.injectedError;
+    // LocksRefused says that the folder is held, only without a lock, so the hold is really taken.
+    // When that fails, the folder is not held and the real error is the answer.
+    const HostError held = inner_.HoldFolder(path);
+    return held == HostError::None ? faults.injectedError : held;
+  }
+  // The default holds nothing and answers None, as a host that no other program can reach does.
+  if (AnswersByDefault(faults)) return inner_.FileSystem::HoldFolder(path);
+  return inner_.HoldFolder(path);
 }
 
 }  // namespace lorvex
